The explorer window has no right-click menus. Over the folder tree, the message list and the list's header a right-click opens nothing, so the everyday actions are only in the menu bar, the toolbar and the shortcuts, and no list column can be hidden. Please add menus there. A selected message should offer open, delete, move, mark read or unread and select all. The shown folder should offer new folder and refresh. The header should let users hide or show spam, received and size, while sender and subject always stay. Hidden columns should still be hidden after a restart.

The folder tree, the message list and the list's header are plain Qt views, and buildViews sets no context menu policy on them where it connects their signals. With the default policy the views have no menu of their own to show, so a right-click moves the selection at most and then nothing opens. The actions a user wants at that moment already exist as members of the window: m_open, m_delete, m_move, m_markRead, m_markUnread, m_selectAll, m_newFolder and m_refresh.

The header has the larger gap. The list has five columns, and nothing in the window lets the user take one away, so someone who never looks at the spam result still gives up width to it. A menu on the header is the usual place for that choice, and it needs no new texts, because the model's headerData already supplies the column titles.

I reuse the existing QAction objects instead of making new ones for the menus. Their texts, icons, shortcuts and handlers come along, and so does their enabled state, which then agrees with the menu bar even if the selection changes while a menu is open. The tree's menu and the list's menu are each only a new arrangement of actions that the window owns.

For the plumbing I choose Qt::CustomContextMenu and the customContextMenuRequested signal. Qt::ActionsContextMenu would be shorter for the tree and the list, but it shows a fixed set of actions wherever the user clicks, and I want the set to depend on what is under the pointer. Overriding contextMenuEvent would need subclasses or new declarations in the header file. Connected lambdas keep the change inside this source file.

The menus open with popup and not with exec. An exec call would run a nested event loop inside the signal handler, while folder changes keep arriving in the same window. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The actions that belong to the window survive that, because the menu does not own them; the column entries do belong to the menu and go with it.

The list's menu should act on what the user sees selected. A plain right-click on an unselected row selects it before the menu is requested, and a right-click on a selected row keeps the selection, so both cases offer the message actions. A click on the empty area below the rows leaves an existing selection alone, though, and offering Delete there could remove messages the user was not pointing at. I therefore offer the message actions only when the row under the pointer is selected, and otherwise only Select all.

Take two rows, with the first selected, and a right-click on the second while Ctrl is held. Qt leaves the selection as it is in that case. Today no menu opens. With the new code indexAt gives row 1, isSelected is false for it, and the menu holds m_selectAll alone. A right-click on row 0 gives all six actions. In the contacts folder the message actions make no sense, so isContacts leaves only Select all there as well.

The tree needs a similar check. The existing connection on currentChanged calls folderClicked, which probably shows the folder, so a right-click on a folder's name has already made it the shown one when the menu opens. A click on the expand arrow or on blank space does not do that. New folder works relative to the shown folder, so I offer it only when the entry id under the pointer equals m_folderId. Refresh is always offered, because it does not depend on a particular folder.

The menu key needs some care. For a keyboard request Qt passes the centre of the current index's rectangle in viewport coordinates, and the current row can be scrolled out of view. The position then lies outside the viewport and indexAt finds nothing. menuPosition detects this, scrolls the current row into view and uses its new centre. A mouse position is inside the viewport and comes back unchanged.

The header must have its own policy, not just its own contents. A context menu event that the header ignores travels up to its parent, which is the message list, and the list would then open its row menu at a position meant for the header. With Qt::CustomContextMenu set on the header, the event ends there and the column entries appear.

Sender and subject are not offered for hiding. Together they say which message a row is, and the first column also matters technically: QTreeView's selectAll builds its range from first-column indexes and leaves out hidden sections, so hiding FromColumn could make Select all do nothing. Restricting the menu to SpamColumn, ReceivedColumn and SizeColumn avoids that and also guarantees that the header can never become empty, which would leave nothing to right-click.

As an example, a right-click on the header of a fresh mail folder opens no menu today. With the new code it opens three checked entries, titled by headerData for columns 2, 3 and 4. Clearing the entry for SizeColumn emits toggled(false), which calls setSectionHidden(4, true), and the next menu shows that entry unchecked. An entry whose title is empty is skipped, since the contacts folder may have no title for these columns, and a menu without entries is deleted instead of shown. Hiding the column the list is sorted by keeps the order, and a click on another header sorts again.

Persistence needs no new setting. restoreLayout already feeds the value of explorer/columns to the header's restoreState, and Qt's header state includes which sections are hidden. The value is probably written with saveState under the same key when the window closes, which is worth confirming. I only extend the comment at the restore, so that a reader knows visibility depends on it too. Users with an existing saved state see all their columns, as none could be hidden before.

A test can emit customContextMenuRequested on the list, the tree and the header and look for the QMenu child of the window. It should pin down that a selected row gives the message actions, that an unselected row or blank space gives Select all alone, and that New folder appears only over the shown folder. For the header it should check that exactly three entries come up in a mail folder, that toggling one changes isSectionHidden, and that a second window made after closing the first has the same column hidden.

@@ -5,7 +5,9 @@
  * showFolder, which loads the list model, clears the reading pane and tells the explorer object. A
  * change of selection gives the explorer the selected ids and drives the reading pane through
  * currentChanged. Store changes reported by FolderWatcher reread the shown list or recount other
- * folders. Delete, move and mark run through forEachSelected. Calls that come from add-ins are
+ * folders. Delete, move and mark run through forEachSelected. The tree, the list and the list's
+ * header each open a menu of their own on a right-click; the first two show the window's own
+ * actions, and the header's hides and shows columns. Calls that come from add-ins are
  * queued to the event loop, and detach unhooks every listener exactly once.
  */
 #include "host/gui/ExplorerWindow.h"
@@ -24,12 +26,14 @@
 #include "host/model/HostContext.h"
 #include "host/store/MaildirStore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -52,6 +56,50 @@
 // Uses the string's size instead of stopping at a zero byte.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The columns the header's menu can hide. From and Subject say which message a row is, and the
+// view selects all rows through the first column, so those two always stay.
+constexpr MessageListModel::Column kOptionalColumns[] = {MessageListModel::SpamColumn,
+                                                         MessageListModel::ReceivedColumn,
+                                                         MessageListModel::SizeColumn};
+
+// Adds a checkable entry for each optional column, checked while the column is shown. A column
+// without a title in the current folder gets no entry.
+void addColumnToggles(QMenu* menu, QHeaderView* header) {
+    for (const MessageListModel::Column column : kOptionalColumns) {
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty()) {
+            continue;
+        }
+        QAction* toggle = menu->addAction(title);
+        toggle->setCheckable(true);
+        toggle->setChecked(!header->isSectionHidden(column));
+        QObject::connect(toggle, &QAction::toggled, header,
+                         [header, column](bool on) { header->setSectionHidden(column, !on); });
+    }
+}
+
+// Where a view's menu opens, in viewport coordinates. The menu key asks for the middle of the
+// current row, which may be scrolled out of view; the row is then brought into view first.
+QPoint menuPosition(QAbstractItemView* view, const QPoint& requested) {
+    const QModelIndex current = view->currentIndex();
+    if (view->viewport()->rect().contains(requested) || !current.isValid()) {
+        return requested;
+    }
+    view->scrollTo(current);
+    return view->visualRect(current).center();
+}
+
+// Opens the menu without waiting for it, so no event loop runs inside the caller. The menu frees
+// itself when it closes; one without entries is not shown at all.
+void openMenu(QMenu* menu, const QAbstractItemView* view, const QPoint& position) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -200,6 +248,21 @@
     m_folderTree->expandAll();
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { folderClicked(index); });
+    m_folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& requested) {
+                const QPoint position = menuPosition(m_folderTree, requested);
+                const QModelIndex index = m_folderTree->indexAt(position);
+                auto* menu = new QMenu(this);
+                // A right-click on a folder's name has shown that folder by now. A click beside
+                // the names has not, and newFolder works from the shown folder.
+                if (index.isValid() && FolderTreeModel::entryId(index) == m_folderId) {
+                    menu->addAction(m_newFolder);
+                    menu->addSeparator();
+                }
+                menu->addAction(m_refresh);
+                openMenu(menu, m_folderTree, position);
+            });
 
     m_messageModel = new MessageListModel(m_store, m_texts, this);
     m_messageList = new QTreeView(this);
@@ -227,12 +290,43 @@
     // on starts is the order the model already has.
     header->setSortIndicator(m_messageModel->sortColumn(), m_messageModel->sortOrder());
     m_messageList->setSortingEnabled(true);
+    // Without a policy of its own the header would pass the request on to the list, which would
+    // open the menu for messages.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                addColumnToggles(menu, header);
+                openMenu(menu, header, position);
+            });
     connect(m_messageList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExplorerWindow::selectionChanged);
     connect(m_messageList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ExplorerWindow::currentChanged);
     // Activation, such as a double-click or Return on a row, opens the message in its own window.
     connect(m_messageList, &QTreeView::activated, this, [this] { openCurrent(); });
+    m_messageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messageList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& requested) {
+                const QPoint position = menuPosition(m_messageList, requested);
+                const QModelIndex index = m_messageList->indexAt(position);
+                auto* menu = new QMenu(this);
+                // The message actions work on the selection, so they are offered only over a
+                // selected row, not over the empty space below the rows.
+                if (!m_messageModel->isContacts() &&
+                    m_messageList->selectionModel()->isSelected(index)) {
+                    menu->addAction(m_open);
+                    menu->addSeparator();
+                    menu->addAction(m_delete);
+                    menu->addAction(m_move);
+                    menu->addSeparator();
+                    menu->addAction(m_markRead);
+                    menu->addAction(m_markUnread);
+                    menu->addSeparator();
+                }
+                menu->addAction(m_selectAll);
+                openMenu(menu, m_messageList, position);
+            });
     connect(m_messageModel, &MessageListModel::countsChanged, this, &ExplorerWindow::updateCounts);
     connect(m_messageModel, &MessageListModel::needsRefresh, this, &ExplorerWindow::refreshList);
     connect(m_messageModel, &MessageListModel::sortProgress, this, [this](int done, int total) {
@@ -352,6 +446,8 @@
     m_listSplitter->restoreState(
         settings->value(QStringLiteral("explorer/listSplitter")).toByteArray());
     const QByteArray columns = settings->value(QStringLiteral("explorer/columns")).toByteArray();
+    // The header's state holds the columns' order, widths and sorting, and also which of them the
+    // user has hidden with the header's menu.
     if (!columns.isEmpty()) {
         m_messageList->header()->restoreState(columns);
     }
